When one of the looping menu command tests fails, its message often does not say which case broke. The mode switch test and the Quit test print a raw enum number, so the reader has to look up what 1 or 2 means. The Quit test's window visibility checks, the sensitivity checks and the pitch class check after switching to Practice say nothing about the case at all. In these four tests, a failure should identify the case in readable words, or by position for the pitch classes. What is checked and expected must stay the same.

The mode switch test runs every row of `kVisibleModes` through three ways of choosing a mode, and it builds a `where` string from the mode name and `std::to_string(way)`. `Way` is a plain enum, so that string ends in 0, 1 or 2. The comment above it exists only to translate those numbers back into Menu, Button and Key. A message that needs a comment in the source to be read is the awkwardness I want to remove.

The other three tests have the same problem in varying degrees. The Quit test streams `other` into two of its checks, again as a number, while `EXPECT_FALSE(window.isVisible())` and the check on the statistics window carry no case at all. The sensitivity test loops over four steps with two checks and no message, and two of those steps are both `Low1` with 1000. The Practice test compares each flag of `ActivePitchClasses` with 0 without saying which flag it is looking at.

Two examples show the difference. If choosing Sing from the tool bar left `micWanted` wrong, the message today ends in "Sing by 1"; with names it reads "Sing by tool bar". If the threshold were wrong only when Low is chosen a second time, today's report gives the actual value and 1000 on a line that both Low steps share, so the first and second choice look alike. With a name on each step, the report says "choosing Low again", which points straight at the re-selection case that the repeated step is there to cover.

I could keep streaming text into each check and only swap the number for a name. That leaves every check responsible for remembering its own suffix, which is how the visibility checks in the Quit test come to lack one. `SCOPED_TRACE` from GoogleTest suits this better: placed at the top of the loop body, it attaches the description to any failure raised on that thread until the iteration ends. The checks then become shorter, and a check written into the loop later gets the description without further effort.

The placement matters. `where` is computed only after the switch has been made, so anything that fails while leaving the old mode or choosing the new one has no description. Putting the trace first in the inner loop covers those steps too. In the Quit test the trace likewise opens the iteration, so it is still in force when `closeWindow()` runs and the stored value is read.

For the names, I use a small array next to each enum, indexed by the enumerator. The enumerators are numbered from 0 in declaration order, so the array has to list its texts in that same order, and both stand on neighbouring lines where a mismatch is easy to spot. Turning the enums into strings outright would be worse, because the `switch` and the comparisons with `Statistics` and `ResetQuestion` depend on them. The sensitivity steps are already a table, so there the name simply becomes the first field of `Step`.

The pitch class loop needs a position, and there is a trap in it. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so incrementing a counter inside the message would leave it at 0 through all the passing flags. I therefore advance `position` in a statement of its own. If the fifth flag were still 1, today's message would say only that `flag` is 1 instead of 0, whereas the new one adds `ActivePitchClasses[4]`. I keep the range loop, so nothing new is assumed about the container's type.

No condition, expected value or order of actions changes, so the tests should pass exactly where they pass now. The message "the program ran on after Quit" stays and loses only its numeric suffix, since the trace now carries the case. A test of the tests is not worthwhile here. The useful manual check is to falsify one expected value in each loop temporarily and read the output.

@@ -44,8 +44,10 @@
   TForm1& window = open();
   window.FormActivate();
   enum Way { Menu, Button, Key };
+  constexpr std::array<const char*, 3> kWayNames = {"menu", "tool bar", "key"};  // by Way
   for (Way way : {Menu, Button, Key}) {
     for (const ModeCase& c : kVisibleModes) {
+      SCOPED_TRACE(std::string(c.name) + " by " + kWayNames[way]);
       // Leave the mode first, so every switch is a real change.
       type(c.mode == LessonMode::Identify ? "m" : "i");
       switch (way) {
@@ -59,16 +61,13 @@
           type(std::string(1, c.key));
           break;
       }
-      // The way is printed as its enum number, so 0 is Menu, 1 is Button and 2 is Key in failure
-      // messages.
-      const std::string where = std::string(c.name) + " by " + std::to_string(way);
-      EXPECT_EQ(lesson().lessonMode, c.mode) << where;
-      EXPECT_TRUE(menus().lessonAction(c.item)->isChecked()) << where;
-      EXPECT_TRUE(window.toolBar().lessonButton(c.item)->isChecked()) << where;
-      EXPECT_EQ(lesson().micWanted, c.micWanted) << where;
-      EXPECT_EQ(lesson().acceptKeyAnswers, c.acceptsAnswers) << where;
-      EXPECT_EQ(lesson().acceptMidiAnswers, c.acceptsAnswers) << where;
-      EXPECT_EQ(panel(2), c.levelPanel) << where;
+      EXPECT_EQ(lesson().lessonMode, c.mode);
+      EXPECT_TRUE(menus().lessonAction(c.item)->isChecked());
+      EXPECT_TRUE(window.toolBar().lessonButton(c.item)->isChecked());
+      EXPECT_EQ(lesson().micWanted, c.micWanted);
+      EXPECT_EQ(lesson().acceptKeyAnswers, c.acceptsAnswers);
+      EXPECT_EQ(lesson().acceptMidiAnswers, c.acceptsAnswers);
+      EXPECT_EQ(panel(2), c.levelPanel);
     }
   }
 }
@@ -92,7 +91,12 @@
   const int played = phrasesPlayed();
   menus().Warmup1->trigger();
   EXPECT_EQ(lesson().question.QuestionNoteCount, 0);
-  for (int flag : lesson().level.ActivePitchClasses) EXPECT_EQ(flag, 0);
+  // The position advances outside the message, which is evaluated only when the check fails.
+  int position = 0;
+  for (int flag : lesson().level.ActivePitchClasses) {
+    EXPECT_EQ(flag, 0) << "ActivePitchClasses[" << position << "]";
+    ++position;
+  }
   EXPECT_EQ(phrasesPlayed(), played);
 }
 
@@ -132,7 +136,10 @@
 
 TEST_F(MenuCommands, QuitEndsTheProgramAndSavesWhateverOtherWindowsAreOpen) {
   enum Other { Statistics, ResetQuestion, Both };
+  constexpr std::array<const char*, 3> kOtherNames = {  // by Other
+      "the statistics window open", "the reset question open", "both open"};
   for (Other other : {Statistics, ResetQuestion, Both}) {
+    SCOPED_TRACE(std::string("Quit with ") + kOtherNames[other]);
     TForm1& window = open();
     window.show();
     window.FormActivate();
@@ -158,14 +165,14 @@
     });
     guard.start(5000);
     QCoreApplication::exec();
-    EXPECT_TRUE(ended) << "the program ran on after Quit, case " << other;
+    EXPECT_TRUE(ended) << "the program ran on after Quit";
     EXPECT_FALSE(window.isVisible());
     if (const StatisticsWindow* statistics = window.history().statisticsWindow()) {
       EXPECT_FALSE(statistics->isVisible());
     }
     // What main() does once the event loop has ended.
     closeWindow();
-    EXPECT_EQ(store()->value("Notes1").toString(), "1") << other;
+    EXPECT_EQ(store()->value("Notes1").toString(), "1");
     store()->remove(QString());
     // Any top-level windows left over are closed so the next case starts with none.
     for (QWidget* left : QApplication::topLevelWidgets()) left->close();
@@ -195,14 +202,18 @@
 TEST_F(MenuCommands, SensitivityTakesTheThresholdOfTheCheckedItem) {
   open();
   struct Step {
+    const char* name;
     QAction* MainMenu::*item;
     int threshold;
   };
   // Medium gives 666, High 333 and Low 1000. Low is chosen twice, so choosing the already checked
   // item must keep its threshold.
-  const std::array steps = {Step{&MainMenu::Medium1, 666}, Step{&MainMenu::High1, 333},
-                            Step{&MainMenu::Low1, 1000}, Step{&MainMenu::Low1, 1000}};
+  const std::array steps = {Step{"Medium", &MainMenu::Medium1, 666},
+                            Step{"High", &MainMenu::High1, 333},
+                            Step{"Low", &MainMenu::Low1, 1000},
+                            Step{"Low again", &MainMenu::Low1, 1000}};
   for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("choosing ") + step.name);
     (menus().*step.item)->trigger();
     EXPECT_EQ(form->core().detector().detectionThreshold, step.threshold);
     EXPECT_TRUE((menus().*step.item)->isChecked());
